NumberToWords spells 11 to 19 wrongly at first, as "Ten One" to "Ten Nine", and then corrects its own text by searching for those pairs. The amounts come out right, but only because the correction runs again after each group of three digits is added. That makes the order of the steps fragile and the function hard to change safely. Please have amounts spelled correctly from the start, with millions, thousands and units handled alike. The resulting texts must stay exactly as they are today, and ConvertTeens must keep working for callers that use it directly.

NumberToWords splits the whole part of an amount into millions, thousands and units, and asks groupWords for the text of each group. groupWords looks up the tens digit and the ones digit independently, so it has no notion of a teen. For a group of 12 it returns "Ten Two ", and its own comment says that this is the state before teens are joined. The joining is left to NumberToWords, which passes the accumulated text through ConvertTeens.

The results are correct today, so this is a weakness in structure and not a wrong amount on a form. ConvertTeens makes one replacement per call, which means that a teen in the millions has to be repaired before a teen in the thousands is appended, and the same holds again for the units. That is why the call appears three times in NumberToWords. Someone who tidied the function by keeping just the last call would get a wrong text for any amount with teens in two groups, and nothing in those lines warns about it.

Take 12,011 as an example. Under the present lines the millions are 0 and add nothing, and groupWords(12) gives "Ten Two ". With "Thousand " appended, ConvertTeens turns that into "Twelve Thousand ". Then groupWords(11) adds "Ten One ", and the final ConvertTeens call gives "Twelve Thousand Eleven ". If the middle call were missing, the final call would find "Ten One" first, because the patterns run from "Ten One" upwards, and the result would be "Ten Two Thousand Eleven ".

The information needed to avoid all this is already in groupWords. When the tens digit is 1 and the ones digit is above 0, the word is the entry of teenWords at the ones digit minus 1. So I let groupWords make that choice and use tensWords and onesWords otherwise. For 12,011 the thousands group then gives "Twelve " directly and the units group gives "Eleven ", so the joined text is again "Twelve Thousand Eleven ", with no wrong text in between.

One detail is the trailing blank. Entries in onesWords and tensWords end in a blank, while those in teenWords do not, because ConvertTeens replaces a pattern that also stops before the blank. I considered adding the blank to teenWords, but then ConvertTeens would produce two blanks for "Ten One " unless it changed as well. Appending the blank in groupWords leaves the shared table and ConvertTeens' results alone, and a short comment there explains why the blank is added.

Once no repair has to happen between groups, the three groups differ only in their size and in the word that follows them. I therefore describe them in a small table, ordered from millions down to units, where the units have an empty word. NumberToWords walks the table, takes the quotient as the group, keeps the remainder for the next step, and skips a group that is 0. Keeping three separate statements with their own conditions would also work, but it would repeat the same step three times, and the order of the groups is easier to see in a table.

ConvertTeens itself stays. It is declared in the conversions header and its tests call it directly, so its behaviour is a contract of its own. NumberToWords simply stops depending on it. I add a comment at its definition to say so, because otherwise a reader may wonder why nothing in the amount spelling calls it. The comment on the two teen tables also needs mending, since groupWords now reads teenWords too.

The edges worth checking are the values next to the teens. A group of exactly 10 has a ones digit of 0, so it must take the ordinary branch and give "Ten ". A group of 20 gives "Twenty ", and 111 gives "One Hundred Eleven ". For 1,000,000 the thousands and units are both 0 and are skipped, which leaves "One Million ". An amount of 0 still returns "No " and one below 1 still returns an empty text, because those checks come before the amount is split. From there on the value is at least 1, so at least one group is not 0 and the text is never empty.

The fee application spells both the dollars and the cents through this function, so teens are ordinary input there and the texts must match today's to the last blank. A test should pin 10, 11, 19 and 20, and then an amount with a teen in every group. For 11,012,013 both the present and the new lines give "Eleven Million Twelve Thousand Thirteen ". The existing cases for ConvertTeens should pass as they stand, since its body does not change.

@@ -20,7 +20,8 @@
     u"",       u"Ten ",   u"Twenty ",  u"Thirty ", u"Forty ",
     u"Fifty ", u"Sixty ", u"Seventy ", u"Eighty ", u"Ninety "};
 
-// "Ten One" .. "Ten Nine" and what each becomes.
+// "Ten One" .. "Ten Nine", which ConvertTeens looks for, and the words for 11..19 that
+// replace them. Index = ones digit - 1; groupWords reads teenWords the same way.
 constexpr std::array<const char16_t*, 9> teenPatterns = {u"Ten One",   u"Ten Two",   u"Ten Three",
                                                          u"Ten Four",  u"Ten Five",  u"Ten Six",
                                                          u"Ten Seven", u"Ten Eight", u"Ten Nine"};
@@ -28,18 +29,38 @@
                                                       u"Fourteen",  u"Fifteen",  u"Sixteen",
                                                       u"Seventeen", u"Eighteen", u"Nineteen"};
 
-// The hundreds, tens and ones of a group 0..999, before teens are joined.
+// The three-digit groups of an amount, highest first, and the word that follows each.
+struct Scale {
+    int size;
+    const char16_t* word;
+};
+constexpr std::array<Scale, 3> scales = {{
+    {1'000'000, u"Million "},
+    {1'000, u"Thousand "},
+    {1, u""},
+}};
+
+// The words of a group 0..999, teens included.
 QString groupWords(int group) {
     QString words;
     if (group / 100)
         words += QString::fromUtf16(onesWords[group / 100]) + QStringLiteral("Hundred ");
-    words += QString::fromUtf16(tensWords[group / 10 % 10]);
-    words += QString::fromUtf16(onesWords[group % 10]);
+    const int tens = group / 10 % 10;
+    const int ones = group % 10;
+    if (tens == 1 && ones > 0) {
+        // teenWords end without a blank: ConvertTeens keeps the one in its text.
+        words += QString::fromUtf16(teenWords[ones - 1]) + QStringLiteral(" ");
+    } else {
+        words += QString::fromUtf16(tensWords[tens]);
+        words += QString::fromUtf16(onesWords[ones]);
+    }
     return words;
 }
 
 }  // namespace
 
+// For callers whose text holds "Ten One" .. "Ten Nine"; NumberToWords spells its
+// teens itself and does not need it.
 QString ConvertTeens(const QString& text) {
     for (int i = 0; i < int(teenPatterns.size()); ++i) {
         const QString pattern = QString::fromUtf16(teenPatterns[i]);
@@ -64,17 +85,16 @@
     if (value == 0) return QStringLiteral("No ");
     if (value < 1) return QString();  // fractions and negative amounts
 
-    const int whole = int(value);  // the fraction is spelled by the caller
-    const int millions = whole / 1'000'000;
-    const int thousands = whole / 1'000 % 1'000;
-    const int units = whole % 1'000;
-
-    QString words = groupWords(millions);
-    if (millions) words = ConvertTeens(words + QStringLiteral("Million "));
-    words += groupWords(thousands);
-    if (thousands) words = ConvertTeens(words + QStringLiteral("Thousand "));
-    words += groupWords(units);
-    return ConvertTeens(words);
+    int rest = int(value);  // the fraction is spelled by the caller
+    QString words;
+    for (const Scale& scale : scales) {
+        const int group = rest / scale.size;
+        rest %= scale.size;
+        if (group == 0) continue;
+        words += groupWords(group);
+        words += QString::fromUtf16(scale.word);
+    }
+    return words;
 }
 
 }  // namespace wm4
